When a service call goes wrong, the client says too little about why. A request that the middleware refuses yields only -1. A reply that answers no waiting request is only counted. A reply callback's exception is warned about without its message or request number. A malformed Cyclone reply is always called too short, even when its encapsulation is at fault. A wait for a service that times out with only one of its two topics matched looks like an absent service.

Please make the client's warnings explain these cases, without flooding the log and without changing return values or counts.

Five failure paths of this client have the facts at hand and lose them. I want each one to produce a warning that a user can act on, while return values, counters and reply routing stay as they are. The header does not change with this, so I cannot add members. Whatever state the warnings need has to live in this source file.

The refused write comes first. When `written` is false, `send()` erases the entry and returns -1, and nothing else records the refusal. The raw client built on this class also returns -1 when it has no core at all, so the number is ambiguous to its callers. The new warning gives the service, the size of the request and how many other requests are still registered. A high number there probably points to a server that does not keep up.

The malformed path for Cyclone is wrong rather than merely terse. `stripCycloneHeader()` is documented to fail when the payload is too short or when it is not plain CDR, yet the code reports "it is too short for the 16-byte request header" in both cases. A payload needs 4 bytes of encapsulation plus `kCycloneHeaderSize`, which is 16, so 20 bytes is the real limit.

Take a 24-byte reply that starts with 00 03 00 00, which is not plain CDR. The present reason calls it too short, although 24 is more than 20. The new reason reads "it does not start with a plain CDR encapsulation header (24 bytes, starting 00 03 00 00)". A 12-byte reply that starts with 00 01 00 00 keeps its present reason, now followed by "(12 bytes, starting 00 01 00 00)".

I test the size before blaming the encapsulation. Every payload under 20 bytes therefore keeps the wording it has today, and the detail only follows the existing sentence. I show only the first 4 bytes, because they are what the plain CDR check is about, and the message content has no place in a log.

`MalformedSampleReport::dropped()` takes a `const char*` and never throws, but building the detailed text can throw. The helper that builds it is therefore `noexcept` and falls back to the bare reason, so the drop is always counted. The detailed string lives until `dropped()` returns. That is enough if the report composes its line inside the call, as its documentation describes, but it should still be checked that the report does not keep the pointer.

A reply that answers no waiting request raises `m_ignored` and disappears. Two situations are worth telling apart. If the entry exists and is already answered, a second reply has come, which suggests two servers on one service. If there is no entry, the request was answered and removed, forgotten, or never sent. A late reply after `forget()` falls into the second group and will now produce a warning. I accept that, because it shows that a server is slower than the caller's patience.

These warnings can repeat at the rate of the calls, so they need a limit. Warning once per client would hide a problem that comes back later, and the client has no spare member for a timestamp. I keep the time of the last warning per kind and service in a map local to one function, and allow one warning a second for each pair. That matches the pace `MalformedSampleReport` already keeps. Clients of the same service share this limit, which is reasonable because they usually share the cause. The map is never destroyed, since a middleware thread may still warn while the process exits.

The warning helper takes a callable that composes the text, so a suppressed warning does not build its message. It is also `noexcept`. This matters because `takeReplies()` runs on the middleware's thread, where an exception must not escape, and because `send()` must still return -1 after a refusal even if the warning cannot be composed.

Locking needs care. The present callback warning calls `common::warn()` while it holds `m_mutex`, so a logger that asked this client for `ignoredReplies()` would deadlock. I do not want to repeat that in the new places. The refused branch closes its lock scope before warning. The ignored branch uses a `std::unique_lock` and releases it first, after copying the count and whether the entry was already answered. The callback warning now also runs after the lock is released.

For callbacks, `catch (...)` throws away the one thing a developer needs. If a callback for request 3 on "/reset" throws `std::runtime_error("bad status")`, today's line says only that a callback threw an exception and that later ones are ignored too. The new line keeps that sentence and continues with "; the first was on the reply to request 3: bad status". A thrown object that is not a `std::exception` is described as such. I keep this warning to once per client through `m_callbackThrew`, because its text already promises silence about later exceptions.

`waitForService()` returns false for an absent server and for one that is only half visible. The first is an ordinary answer and stays silent. When only one side has matched, the cause is probably a QoS mismatch or unfinished discovery, so the warning gives the matched and incompatible counts of both sides. I warn only when the timeout exceeds `kServicePoll`, which is 10 ms, because a caller that polls with a zero timeout will often catch discovery halfway.

I considered a similar warning when `waitForReply()` times out, but its contract treats a timeout as a normal result after which the request still waits. A caller that waits in short slices would get noise instead of a diagnosis, so I leave that path alone.

Tests should pin down both reasons for malformed Cyclone replies, with 19 and 20 bytes as the boundary for the short one. They should also check that a throwing callback's message and request number appear exactly once, and that two ignored replies within a second give one warning while `ignoredReplies()` rises by two. A half-matched service should warn after a 100 ms wait and stay silent with a zero timeout, returning false in both cases.

@@ -41,6 +41,64 @@
 
 // How often waitForService() looks at the matches.
 constexpr std::chrono::milliseconds kServicePoll{10};
+
+// The size of the encapsulation header that starts every payload.
+constexpr std::size_t kEncapsulationSize = 4;
+
+constexpr const char* kNotPlainCdr = "it does not start with a plain CDR encapsulation header";
+
+// Counts `payload` in `report` as dropped for `reason`, told with its size and encapsulation:
+// "<reason> (24 bytes, starting 00 03 00 00)". The bare reason stands in when memory ran out.
+void dropMalformed(MalformedSampleReport& report, const char* reason,
+                   const std::vector<std::uint8_t>& payload) noexcept {
+    std::string detailed;
+    try {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string text = std::string(reason) + " (" + std::to_string(payload.size()) + " bytes";
+        for (std::size_t i = 0; i < std::min(payload.size(), kEncapsulationSize); ++i) {
+            text += i == 0 ? ", starting " : " ";
+            text += kHexDigits[payload[i] >> 4U];
+            text += kHexDigits[payload[i] & 0x0FU];
+        }
+        detailed = text + ")";
+    } catch (...) {
+        // `detailed` stays empty.
+    }
+    report.dropped(detailed.empty() ? reason : detailed.c_str());
+}
+
+// The least time between two warnings of one kind about one service.
+constexpr std::chrono::seconds kWarningPeriod{1};
+
+// Whether a warning of `kind` about `service` is due; if so, a new period starts. The clients of
+// one service share its periods.
+bool warningDue(const std::string& service, const char* kind) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed: a middleware thread may still warn while the process exits.
+    static auto& lastWarnings = *new std::map<std::string, Clock::time_point>();
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    const auto [last, first] = lastWarnings.try_emplace(std::string(kind) + " " + service, now);
+    if (!first && now - last->second < kWarningPeriod) {
+        return false;
+    }
+    last->second = now;
+    return true;
+}
+
+// Warns with the text that `compose` returns, if a warning is due. Never throws, as it is also
+// called on the middleware's thread: a warning that cannot be composed is lost.
+template <typename Compose>
+void warnWhenDue(const std::string& service, const char* kind, const Compose& compose) noexcept {
+    try {
+        if (warningDue(service, kind)) {
+            common::warn(compose());
+        }
+    } catch (...) {
+        // Only the warning is lost.
+    }
+}
 
 }  // namespace
 
@@ -114,8 +172,17 @@
     }
     // Removing the entry keeps waitingRequests() from counting a request that was never sent.
     if (!written) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.erase(sequence);
+        std::size_t others = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.erase(sequence);
+            others = m_waiting.size();
+        }
+        warnWhenDue(m_service, "refused", [&] {
+            return "Client of service \"" + m_service + "\" could not send a request of " +
+                   std::to_string(size) + " bytes: the middleware refused it (other requests " +
+                   "still registered: " + std::to_string(others) + ")";
+        });
         return -1;
     }
     m_lastSequence = sequence;
@@ -131,7 +198,12 @@
         if (m_wire == ServiceWire::cycloneDds) {
             CycloneRequestHeader header;
             if (!stripCycloneHeader(m_scratch, header)) {
-                m_malformed.dropped("it is too short for the 16-byte request header");
+                // Stripping fails for a short payload and for one that is not plain CDR.
+                const bool tooShort = m_scratch.size() < kEncapsulationSize + kCycloneHeaderSize;
+                dropMalformed(m_malformed,
+                              tooShort ? "it is too short for the 16-byte request header"
+                                       : kNotPlainCdr,
+                              m_scratch);
                 continue;
             }
             if (header.clientId != m_cycloneClientId) {
@@ -150,16 +222,26 @@
         // Checked after the Cyclone header is stripped, so only the message itself must be plain
         // CDR.
         if (!plainCdrPayload(m_scratch.data(), m_scratch.size())) {
-            m_malformed.dropped("it does not start with a plain CDR encapsulation header");
+            dropMalformed(m_malformed, kNotPlainCdr, m_scratch);
             continue;
         }
         ReplyCallback callback;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             const auto found = m_waiting.find(sequence);
             // A reply to a forgotten, unknown or already answered request is counted and dropped.
             if (found == m_waiting.end() || found->second.answered) {
-                ++m_ignored;
+                const std::uint64_t ignored = ++m_ignored;
+                const bool repeated = found != m_waiting.end();
+                // Warned about outside the lock, so the logger may use this client.
+                lock.unlock();
+                warnWhenDue(m_service, "ignored", [&] {
+                    return "Client of service \"" + m_service + "\" ignored a reply to request " +
+                           std::to_string(sequence) + " (" + std::to_string(ignored) +
+                           " so far): " +
+                           (repeated ? "a reply to it came before; do two servers answer?"
+                                     : "it was answered before, forgotten or never sent");
+                });
                 continue;
             }
             if (!found->second.callback) {
@@ -176,16 +258,30 @@
             // callback may call send() or forget() without deadlocking on m_mutex.
             m_waiting.erase(found);
         }
-        // An exception must not unwind into the middleware's thread; it is told once.
+        // Tells of the client's first exception only, outside the lock; never throws itself.
+        const auto tellThrown = [&](const char* what) noexcept {
+            try {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (std::exchange(m_callbackThrew, true)) {
+                        return;
+                    }
+                }
+                common::warn("A reply callback of the client of service \"" + m_service +
+                             "\" threw an exception; it was ignored, and later ones are too; " +
+                             "the first was on the reply to request " + std::to_string(sequence) +
+                             ": " + what);
+            } catch (...) {
+                // Only the warning is lost.
+            }
+        };
+        // An exception must not unwind into the middleware's thread.
         try {
             callback(std::move(m_scratch));
+        } catch (const std::exception& error) {
+            tellThrown(error.what());
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_callbackThrew) {
-                m_callbackThrew = true;
-                common::warn("A reply callback of the client of service \"" + m_service +
-                             "\" threw an exception; it was ignored, and later ones are too");
-            }
+            tellThrown("not a std::exception");
         }
         m_scratch = std::vector<std::uint8_t>();
     }
@@ -233,6 +329,22 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::size_t readers = m_requests.matchedSubscriptions();
+            const std::size_t writers = m_replies.matchedPublications();
+            // Half a server is worth a warning, none is not; a mere look may catch discovery
+            // halfway, so it stays silent.
+            if (timeout > kServicePoll && (readers > 0) != (writers > 0)) {
+                warnWhenDue(m_service, "half matched", [&] {
+                    return "Client of service \"" + m_service +
+                           "\" found only half of a server: request readers " +
+                           std::to_string(readers) + " matched, " +
+                           std::to_string(m_requests.incompatibleSubscriptions()) +
+                           " of incompatible QoS so far; reply writers " +
+                           std::to_string(writers) + " matched, " +
+                           std::to_string(m_replies.incompatiblePublications()) +
+                           " of incompatible QoS so far";
+                });
+            }
             return false;
         }
         std::this_thread::sleep_for(kServicePoll);
